The stand-in request handler in the agent server tests refuses a request only when its text is the word "full", however many lines are queued. So the refusal says nothing about a queue that fills up, and accepting requests again afterwards is not checked there.

Please make refusal in these tests depend on how many requests are waiting. Cover a client that sends more lines in one write than fit, and one that is served again once there is room. Check the same behaviour with the real controller and a small request limit. A mix-up there would tell an agent program that a dropped action was accepted.

`RecordingHandler::enqueueAction` refuses by content: it throws when the line is "boom", returns false when the line is the text "full" and otherwise appends the line and returns true. The number of lines already stored plays no part. The first server test sends that word once, after five accepted lines, and expects the error reply with "too many pending requests".

That proves that the server turns a false return into the right text, but not much more. With the present handler, sending "a", "b" and "c" gives acknowledgements 1, 2 and 3 whatever the test has in mind, and sending "full" as the very first line is refused although nothing is queued. A test cannot express "the third line does not fit", nor "now there is room again", because the same line always gets the same answer.

Both situations matter to an outside program. It may write several requests at once and match replies to requests by position, so a refusal must take exactly the place of the line it belongs to. It also has to be able to carry on over the same connection after a refusal, since a stalled main thread is a passing condition.

I give the handler a capacity that a test can set. `enqueueAction` takes the lock, compares `lines.size()` with the capacity and returns false when it has been reached. The size has to be read under the mutex because the agent thread calls this function while the test thread may call `received` or change the capacity, so the lock moves ahead of the check and the setter locks as well. The default of 1000 is there so that tests which do not care about the bound never meet it.

I considered keeping the magic word next to the capacity, but then there would be two reasons for a refusal and the word would still model something no queue does. I also considered a method that empties the stored lines, to imitate the main thread taking the queue. Raising the capacity makes room just as well for the server, which only sees the return value, and it keeps the acknowledgement equal to the number of lines queued so far. Emptying the queue for real is better shown with the real controller.

The existing check keeps its meaning. Five lines have been stored by that point, since the empty line is acknowledged with 5 and "boom" throws before anything is stored. Setting the capacity to 5 therefore makes the next action line the first one that does not fit. It gets the same error text as before, and the observe request after it still gets its normal reply, because observing does not go through `enqueueAction`.

The new server test sets a capacity of 2 and sends "a", "b", "c", an observe request and "d" in one write. The expected replies are acknowledgements 1 and 2, a refusal, the observed object and a second refusal. Placing the observe request between the two refused lines makes a swapped or missing reply show up. After that the capacity becomes 3, "e" is acknowledged with 3, and the stored lines must be exactly "a", "b" and "e", so neither refused line was kept.

The second new test uses `AgentController`, whose `maxPendingRequests` option is 4096 by default. With the limit at 2 and the test calling `processPending` itself, there is no frame thread and no timing to depend on. Two key requests are accepted, the third is refused, and the target has recorded no call yet. After one `processPending` the target must hold exactly two "key 32 down" entries, and a further key request is accepted again. A controller that forgot to release its pending count would fail at that last request.

An observe request sent while the controller's queue is full should be answered with the error straight away, because the controller's interface says such a request is refused rather than left to wait. I compare only against `TooManyPendingRequests` inside the reply and not the whole object. The exact wrapping of an observe error is probably the same as for actions, but that is the controller's own choice and this test does not need to fix it. The action refusals are compared in full, since their text is already pinned down.

The full refusal text is now needed in several places, so it goes into a small `refused` helper beside `ack`, written out as a literal. Building it from `TooManyPendingRequests` would let the text sent to agent programs change without any test noticing. The comment above the handler mentions the word "full" and has to describe the capacity instead. The byte bound of the queue stays out of this work, because how the controller counts bytes would still have to be checked before a test relies on it.

@@ -29,17 +29,17 @@
 using namespace std::chrono_literals;
 
 // Acknowledges each action with the number of lines queued so far; refuses
-// the line "full" as a full queue does.
+// a line beyond its capacity as a full queue does.
 class RecordingHandler : public AgentRequestHandler {
 public:
     bool enqueueAction(std::string line) override {
         if (line == "boom") {
             throw std::runtime_error("queue \"full\"");
         }
-        if (line == "full") {
+        std::lock_guard lock(mutex);
+        if (lines.size() >= capacity) {
             return false;
         }
-        std::lock_guard lock(mutex);
         lines.push_back(std::move(line));
         return true;
     }
@@ -52,11 +52,21 @@
         std::lock_guard lock(mutex);
         return lines;
     }
+    void setCapacity(std::size_t count) {
+        std::lock_guard lock(mutex);
+        capacity = count;
+    }
 
 private:
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::size_t capacity = 1000; // out of reach unless a test lowers it
 };
+
+// The reply to an action line the queue has no room for.
+std::string refused() {
+    return R"({"ok":false,"error":"too many pending requests"})";
+}
 
 std::string ack(int n) {
     return "{\"ack\":" + std::to_string(n) + "}";
@@ -106,14 +116,31 @@
     EXPECT_EQ(peer.request(""), ack(5));
     // A failing handler gives an error reply and the connection stays.
     EXPECT_EQ(peer.request("boom"), R"({"ok":false,"error":"queue \"full\""})");
-    // A line the queue has no room for is refused, not acknowledged.
-    EXPECT_EQ(peer.request("full"), R"({"ok":false,"error":"too many pending requests"})");
+    // Five lines are queued; one the queue has no room for is refused, not acknowledged.
+    handler.setCapacity(5);
+    EXPECT_EQ(peer.request("sixth"), refused());
     EXPECT_EQ(peer.request(R"({"cmd": "observe"})"), R"({"observed":true})");
 
     EXPECT_EQ(handler.received(),
               (std::vector<std::string>{"{\"cmd\":\"key\"}", "{\"cmd\":\"look\"}", "{\"cmd\":\"setLook\"}",
                                         "{\"cmd\":\"refill\"}\r", ""}));
     EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(AgentServerTest, AFullQueueRefusesLinesInTheirPlaceUntilThereIsRoom) {
+    handler.setCapacity(2);
+    make();
+    AgentPeer peer = AgentPeer::connect(port);
+    // More lines in one write than fit: each still gets its own reply, in order.
+    peer.sendRaw("a\nb\nc\n{\"cmd\":\"observe\"}\nd\n");
+    EXPECT_EQ(peer.readLine(), ack(1));
+    EXPECT_EQ(peer.readLine(), ack(2));
+    EXPECT_EQ(peer.readLine(), refused());
+    EXPECT_EQ(peer.readLine(), R"({"observed":true})");
+    EXPECT_EQ(peer.readLine(), refused());
+    handler.setCapacity(3);
+    EXPECT_EQ(peer.request("e"), ack(3));
+    EXPECT_EQ(handler.received(), (std::vector<std::string>{"a", "b", "e"}));
 }
 
 TEST_F(AgentServerTest, ServesOneClientAtATime) {
@@ -254,4 +281,32 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+// The real controller's queue; the test runs the "frames" itself.
+TEST(AgentServerWithController, RefusesRequestsBeyondTheLimitUntilAFrameRuns) {
+    Mossgrid::Test::TempDir dir;
+    Mossgrid::Test::FakeAgentTarget target;
+    AgentOptions options;
+    options.port = pickFreePort();
+    options.screenshotDir = dir / "shots";
+    options.maxPendingRequests = 2;
+    std::ostringstream messages;
+    AgentController controller(target, options, nullptr, messages);
+    controller.start();
+
+    AgentPeer peer = AgentPeer::connect(options.port);
+    const std::string jump = R"({"cmd":"key","name":"jump","down":true})";
+    const std::string accepted = R"({"ok":true,"latestScreenshot":""})";
+    EXPECT_EQ(peer.request(jump), accepted);
+    EXPECT_EQ(peer.request(jump), accepted);
+    EXPECT_EQ(peer.request(jump), refused());
+    // An observe request is refused too instead of waiting for a frame.
+    EXPECT_NE(peer.request(R"({"cmd":"observe"})").find(TooManyPendingRequests), std::string::npos);
+    EXPECT_TRUE(target.calls.empty());
+
+    controller.processPending();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"key 32 down", "key 32 down"}));
+    EXPECT_EQ(peer.request(jump), accepted);
+    controller.stop();
+}
+
 } // namespace
